The comment over the tests' picture helper promises `changes` to the colours of the display palette, but the helper takes none. Tests that need another colour or a transparent entry must patch the picture by hand. The helper should accept both when it is called, and the two merge tests should use that.

The easier setup should then cover two import cases on their own. A picture whose colour table differs only at indices no pixel uses must keep its indices and leave the palette alone. A picture with two new colours must get a palette slot for each.

`PictureOver` builds an `ui::IndexedPicture` from the display palette, sets every alpha to 255 and takes the indices it is given. Its comment says the picture comes with `changes` made to its colours, yet the parameter list stops at `indices`. The comment also calls the result a PNG, although the function returns a picture that the caller still has to save. So the comment describes an option that callers do not have.

The cost shows in the two merge tests. Each makes a local `picture`, assigns into `picture.colours` one entry at a time, and saves it afterwards. The transparency test also sets `picture.alpha[2]` to 0. The differences from the palette are the whole point of these pictures, so they belong in the call that builds them.

There is also a gap in what the tests tell us. The merge test changes entry 5, which a pixel uses, and entry 9, which no pixel uses, and remarks that entry 9 does not matter. Because entry 5 forces a merge in any case, that test cannot show that a difference at an unused index alone leaves the import without a merge. An importer that compared the complete table would go through the same merge there.

I give `PictureOver` two trailing parameters with empty defaults. `changes` is a list of index and colour pairs, and `transparent` is a list of indices whose alpha becomes 0. With the defaults both loops run zero times, so a call with four arguments builds the same picture as today. I could instead correct the comment and drop the mention of `changes`, but then the hand patching stays and each new case repeats it. A separate helper for changed pictures would duplicate the size, palette and alpha setup for little gain.

A vector of pairs suits the call sites because the braces read as a small table: `{{5, kRed}, {9, ui::Rgb(1, 2, 3)}}` says that entry 5 is red and entry 9 is nearly black. I use `int` for the index, which is natural for the literals at the calls. The file then names `std::pair` and `std::vector` in a signature of its own, so I include `<utility>` and `<vector>` directly and do not lean on what the fixture header happens to bring in.

The two existing tests keep their inputs exactly. In the merge test the indices are still 150, 5 and 7, with red at entry 5 and the unused colour at entry 9. In the transparency test the indices are 3, 2, 2 and 6, entry 3 is red, entry 2 has the colour 9, 8, 7, and its alpha is 0. The expectations after `LoadPicture` stay as they are, including the pixels 100, 40, 40, 6 in the transparency test.

The first new case isolates the unused index. The palette is `GreysUpTo(100)`, where the entries from 100 on share one grey, and the picture uses indices 150, 100 and 7. Its table differs at entries 9 and 200, which no pixel uses. The main window's header documents that a table has to equal the display palette at the indices the pixels use, and that the indices are then taken as they are. So the coded pixels must be 150, 100, 7 and one pad byte of 0. A merge would give 150 and 100 the same index, because they have the same colour, so the first pixel shows which path ran. I also pin the palette entries, the display colours and `PaletteTop` at 100, since the red at entry 200 must not enter the palette.

The second new case covers two colours that are both new. The picture uses indices 5, 9, 5 and 7, with red at entry 5 and blue at entry 9. The existing merge test shows a first new colour landing at entry 100, but I do not know in which order a merge visits two of them, so I do not fix which gets 100. The test looks up each pixel's index in `DisplayPalette` and expects the stored form of red for the first pixel and of blue for the second. The third pixel must equal the first, and the grey of entry 7 must still be coded as 7.

I compare with `Shown(kRed)` and `Shown(kBlue)` and not with the raw constants, because an entry may show a slightly different colour from the one asked for. The display colours below entry 100 are compared with a copy taken before the load, which pins that new colours do not overwrite the greys already there. The picture is four pixels wide, so its row needs no padding and the size check can ask for exactly four bytes.

I leave message boxes out of the two-colour case, because the neighbouring merge tests do not look at them either and I would be guessing. The unused-index case does expect none, as nothing about that import should need the user's attention. Apart from the helper and two of its callers, nothing else has to change, and the importer itself should already satisfy both new cases given its documented behaviour.

@@ -2,6 +2,8 @@
 // indices kept where the picture's colours agree with the palette, the
 // merge where they do not, and the palette as a palette file out and in.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "script/colour.h"
@@ -23,14 +25,19 @@
                     palette);
 }
 
-// A PNG of these indices over the editor's display palette, with
-// `changes` made to its colours.
-ui::IndexedPicture PictureOver(const EditorState& state, int width, int height, Bytes indices) {
+// A picture of these indices over the editor's display palette, with
+// `changes` made to its colours (an index and the colour it takes) and the
+// entries listed in `transparent` fully transparent.
+ui::IndexedPicture PictureOver(const EditorState& state, int width, int height, Bytes indices,
+                               const std::vector<std::pair<int, ui::Colour>>& changes = {},
+                               const std::vector<int>& transparent = {}) {
   ui::IndexedPicture p;
   p.width = width;
   p.height = height;
   p.colours = state.DisplayPalette;
+  for (const auto& [index, colour] : changes) p.colours[index] = colour;
   p.alpha.fill(255);
+  for (const int index : transparent) p.alpha[index] = 0;
   p.indices = std::move(indices);
   return p;
 }
@@ -90,6 +97,23 @@
   LoadPicture(temp / "shared.png");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   EXPECT_EQ(state.ImportedGraphic.Pixels, (Bytes{150, 100, 7, 0}));
+  EXPECT_EQ(state.DisplayPalette, display);
+  EXPECT_EQ(state.PaletteTop, 100);
+}
+
+// Only the indices that pixels use have to agree: another colour elsewhere
+// in the table starts no merge and joins no slot.
+TEST_F(EditorTest, OtherColoursAtUnusedIndicesKeepIndicesAndPalette) {
+  OpenBytes("u.GUI", TwoGraphics(GreysUpTo(100)));
+  const auto entries = state.PaletteEntries;
+  const auto display = state.DisplayPalette;
+  backend.ClearLogs();
+  ui::SaveIndexedPng(PictureOver(state, 3, 1, {150, 100, 7}, {{9, ui::Rgb(1, 2, 3)}, {200, kRed}}),
+                     temp / "unused.png");
+  LoadPicture(temp / "unused.png");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(state.ImportedGraphic.Pixels, (Bytes{150, 100, 7, 0}));
+  EXPECT_EQ(state.PaletteEntries, entries);
   EXPECT_EQ(state.DisplayPalette, display);
   EXPECT_EQ(state.PaletteTop, 100);
 }
@@ -129,10 +153,8 @@
 
 TEST_F(EditorTest, IndexedPictureWithAnotherColourAtAUsedIndexIsMerged) {
   OpenBytes("m.GUI", TwoGraphics(GreysUpTo(100)));
-  ui::IndexedPicture picture = PictureOver(state, 3, 1, {150, 5, 7});
-  picture.colours[5] = kRed;
-  picture.colours[9] = ui::Rgb(1, 2, 3);  // not used by a pixel: no matter
-  ui::SaveIndexedPng(picture, temp / "other.png");
+  // Entry 9 is not used by a pixel: its colour does not matter.
+  ui::SaveIndexedPng(PictureOver(state, 3, 1, {150, 5, 7}, {{5, kRed}, {9, ui::Rgb(1, 2, 3)}}), temp / "other.png");
   LoadPicture(temp / "other.png");
   // Red joins the palette at 100; 150's grey is coded as its first index.
   EXPECT_EQ(state.DisplayPalette[100], Shown(kRed));
@@ -147,14 +169,26 @@
   // Entry 3 becomes red (so the indices do not agree) and entry 2 is
   // transparent in the picture: its pixels are the transparent colour of
   // the palette, whatever their colour, which joins no slot.
-  ui::IndexedPicture picture = PictureOver(state, 4, 1, {3, 2, 2, 6});
-  picture.colours[3] = kRed;
-  picture.colours[2] = ui::Rgb(9, 8, 7);
-  picture.alpha[2] = 0;
-  ui::SaveIndexedPng(picture, temp / "alpha.png");
+  ui::SaveIndexedPng(PictureOver(state, 4, 1, {3, 2, 2, 6}, {{3, kRed}, {2, ui::Rgb(9, 8, 7)}}, {2}),
+                     temp / "alpha.png");
   LoadPicture(temp / "alpha.png");
   EXPECT_EQ(state.ImportedGraphic.Pixels, (Bytes{100, 40, 40, 6}));
   EXPECT_EQ(state.DisplayPalette[101], Grey(100));
+}
+
+// Whichever of the two joins first, each pixel's index shows its colour.
+TEST_F(EditorTest, TwoNewColoursOfAMergedPictureTakeASlotEach) {
+  OpenBytes("t.GUI", TwoGraphics(GreysUpTo(100)));
+  const auto display = state.DisplayPalette;
+  ui::SaveIndexedPng(PictureOver(state, 4, 1, {5, 9, 5, 7}, {{5, kRed}, {9, kBlue}}), temp / "two.png");
+  LoadPicture(temp / "two.png");
+  const auto& pixels = state.ImportedGraphic.Pixels;
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(state.DisplayPalette[pixels[0]], Shown(kRed));
+  EXPECT_EQ(state.DisplayPalette[pixels[1]], Shown(kBlue));
+  EXPECT_EQ(pixels[2], pixels[0]);
+  EXPECT_EQ(pixels[3], 7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(state.DisplayPalette[i], display[i]) << i;
 }
 
 TEST_F(EditorTest, PngExportSkipsPadsAndMarksTransparentEntries) {
